When the output has gone over 0 dB, only the small peak labels turn red. The level text above the master slider stays white, although that slider is where the user would lower the level. Please show that text in red while the meter's maximum of either side is above 0 dB, and let it return to white once neither is. Clearing the warning should also be quick: today each reset button clears one side, so two clicks are needed when both went over. A Shift-click on either reset button should clear both sides, while a plain click keeps clearing its own side.

The panel already knows when the output has gone over. ShowMeter updates the meter, reads GetMaxLeftDb and GetMaxRightDb, and gives each peak label red text when its maximum is above 0 dB and white text otherwise. The level text above the master slider takes no part in this, because paint sets juce::Colours::white unconditionally before drawing it. Someone adjusting the master level therefore gets no hint there that the level is already too high.

The condition for the warning should be the one the labels use, so that the two displays cannot disagree. I put the 0 dB limit and the two colours into constants, and a small PeakColour helper maps a maximum to its colour. OutputWentOver applies the same strict comparison to both of the meter's maxima. A maximum of exactly 0 dB stays white, as it does for the labels now, and a NaN maximum also stays white because every greater-than comparison with NaN is false.

I considered colouring the text from the master gain instead, so that anything above unity would be red. That would answer a different question. A gain of +6 dB on quiet material never goes over, while a gain of 0 dB can go over with several loud tracks. The meter's running maximum describes what actually left the output, and it persists until it is reset, so a short peak is not missed. The cost is that lowering the slider does not turn the text white by itself; the user resets the maximum, just as for a red label.

Choosing the colour in paint is not enough, because the text area also has to be repainted when the warning starts or ends. ShowMeter is the right place for that, since the meter is updated there and the reset buttons call it too. Repainting on every call would be simple but wasteful: the header gives a meter period of 50 ms, and the panel would redraw part of its skin each time for an unchanged text. I therefore repaint MasterTextArea only when the warning state differs from the one shown before.

The previous state needs some care. Reading the maxima at the top of ShowMeter would work for the timer but not for the reset buttons, because they call ResetMaxLeft or ResetMaxRight before ShowMeter. By then the old maximum is gone, the state would look unchanged, and the text would stay red on the screen. The label colours, however, still hold what the last call displayed, since a reset clears a label's text but not its colour. ShowsOver reads that colour, which also avoids a second copy of the state in the view. Before the first call the labels have whatever colour they were created with, which is probably not this red.

As an example, take a left maximum of 1.5 dB and a right maximum of -6.0 dB. Under the present lines the left label becomes red, the right label is white, and the text above the slider is painted white. Under the new lines the labels come out the same, OutputWentOver returns true while the labels were white before, and so the text area is repainted in red. On the next call with the same maxima both states are true and no repaint of that area is requested.

Now suppose both sides went over, with maxima of 2.0 dB and 3.0 dB, and the output has since become silent. A plain click on the left reset button sets the left maximum back to kNoMaximum, which is -176, and leaves the right one at 3.0 dB. The warning correctly remains until the right button is clicked as well. That is accurate but tedious for a single warning, which is why a Shift-click on either button clears both sides in one go.

I handle both reset buttons in one branch, with a flag for Shift and a condition for each side. Without Shift exactly one side matches, so a plain click clears the same label and maximum as today and then calls ShowMeter once. The modifiers come from mods, which the data buttons in the same function already pass to StepFlags. If sound is still playing over 0 dB at the moment of the reset, the Update inside ShowMeter probably raises the maximum again at once, and the text then rightly stays red.

No new public function or class member is needed. The helpers are local to this source file and rely on what the meter and juce::Label already offer. The level text itself also keeps its wording, because only the colour set before it is drawn depends on the meter.

A test should drive the meter above 0 dB on one side and check that the painted text area contains red, then reset that side with the output silent and check that it no longer does. It should also cover a maximum of exactly 0 dB, which must stay white. For the buttons, a plain click must leave the other side's maximum alone, and a Shift-click on the left or the right button must bring both maxima back to kNoMaximum when the output is silent.

@@ -46,6 +46,11 @@
 constexpr double kMasterInverse = 0.227868;  // gain to slider position
 constexpr double kDialStep = 0.04167;        // 24 steps a turn
 
+// The peak labels and the master level text: white, or red once the output went over 0 dB.
+constexpr float kFullScaleDb = 0.0f;
+constexpr juce::uint32 kLevelColour = 0xFFFFFFFF;
+constexpr juce::uint32 kOverColour = 0xFFFF0000;
+
 // Modes of the mode menu, as GetCurrentModeId reports them.
 enum Mode {
   kSong = 0,
@@ -69,6 +74,20 @@
   auto* payload = new (std::nothrow) T(value);
   if (payload == nullptr) throw AAllocationException(failure);
   return reinterpret_cast<std::uintptr_t>(payload);
+}
+
+juce::Colour PeakColour(float decibels) {
+  return juce::Colour(decibels > kFullScaleDb ? kOverColour : kLevelColour);
+}
+
+// Whether either side's maximum since its last reset lies above 0 dB.
+bool OutputWentOver(const AStereoLevelMeter& meter) {
+  return meter.GetMaxLeftDb() > kFullScaleDb || meter.GetMaxRightDb() > kFullScaleDb;
+}
+
+// Whether the label was last shown with a peak above 0 dB.
+bool ShowsOver(const juce::Label& label) {
+  return label.findColour(juce::Label::textColourId) == juce::Colour(kOverColour);
 }
 
 }  // namespace
@@ -915,15 +934,19 @@
     // The settings window is not modal, so the tree is refreshed as soon as the window is shown,
     // not when it closes.
     RefreshFileTree();
-  } else if (button == leftReset_.get()) {
-    // Clears the peak label and the meter's maximum for one side, then redraws right away.
-    leftPeak_->setText({}, juce::dontSendNotification);
-    meter_->ResetMaxLeft();
+  } else if (button == leftReset_.get() || button == rightReset_.get()) {
+    // Clears the peak label and the meter's maximum for the button's side, or for both sides with
+    // Shift, then redraws right away.
+    const bool both = mods.isShiftDown();
+    if (both || button == leftReset_.get()) {
+      leftPeak_->setText({}, juce::dontSendNotification);
+      meter_->ResetMaxLeft();
+    }
+    if (both || button == rightReset_.get()) {
+      rightPeak_->setText({}, juce::dontSendNotification);
+      meter_->ResetMaxRight();
+    }
     ShowMeter();  // the meter may be resting
-  } else if (button == rightReset_.get()) {
-    rightPeak_->setText({}, juce::dontSendNotification);
-    meter_->ResetMaxRight();
-    ShowMeter();
   } else if (button == cursorLeft_.get() || button == cursorRight_.get()) {
     // The cursor dial goes back to 0 without an event; the step itself goes out as -1 or +1
     // through PostCursorStep.
@@ -983,7 +1006,8 @@
   g.fillAll(juce::Colours::black);
   // Without a valid skin image only the black fill shows.
   if (background_->GetImage().isValid()) g.drawImageAt(background_->GetImage(), 0, 0);
-  g.setColour(juce::Colours::white);
+  // The level text warns in red, like the peak labels, until the maxima above 0 dB are reset.
+  g.setColour(juce::Colour(OutputWentOver(*meter_) ? kOverColour : kLevelColour));
   g.setFont(juce::Font(10.0f, juce::Font::bold));
   // The level text is drawn from the firmware's current volume each time, so it shows the rounded
   // level that was stored.
@@ -1001,15 +1025,19 @@
 }
 
 void ATamboroView::ShowMeter() {
+  // The labels still have the colours of the last showing. The meter's maxima cannot tell what was
+  // shown: a reset button clears them before it calls this.
+  const bool showedOver = ShowsOver(*leftPeak_) || ShowsOver(*rightPeak_);
   // The meter is updated before its maxima are read; a peak above 0 dB shows in red.
   meter_->Update();
   const std::pair<juce::Label*, float> labels[] = {{leftPeak_.get(), meter_->GetMaxLeftDb()},
                                                    {rightPeak_.get(), meter_->GetMaxRightDb()}};
   for (const auto& [label, peak] : labels) {
     label->setText(PeakText(peak), juce::dontSendNotification);
-    label->setColour(juce::Label::textColourId,
-                     peak > 0.0f ? juce::Colour(0xFFFF0000) : juce::Colour(0xFFFFFFFF));
-  }
+    label->setColour(juce::Label::textColourId, PeakColour(peak));
+  }
+  // The master level text has the same warning; it is redrawn only when the warning comes or goes.
+  if (OutputWentOver(*meter_) != showedOver) repaint(MasterTextArea());
 }
 
 // --- Skins, About box, settings window ---------------------------------------------------------
